Players can put their own comments in moderation.ini, such as why somebody is on the list or an entry switched off with a leading "#". The launcher ignores these lines when it loads the file and leaves them out when it saves, so one block or ignore from the menu erases them.

Please make saving keep the comment lines the loader can take in whole. A comment above an entry should stay with that entry, and go when the entry is removed. Other comments should stay in their section. A file without such comments must be saved as today.

The loss happens in two steps. In moderation_load, a line that is empty or starts with '#' or ';' meets a single continue, so a comment is treated like a blank line and leaves no trace in memory. moderation_save then builds the whole text from kHeader and g_entries, which hold nothing the player wrote as a comment. The comment in moderation_save says that each block or ignore saves, so one click is enough to erase the lines for good.

Take a file with [ignored], "# loud after midnight", "acct42 = Fox", "#acct7 = Owl", then [blocked] and "acct9 = Cat". If the player lifts the block on acct9, the present lines write the header, [ignored] and "acct42 = Fox". Both comments are gone, including the switched-off entry, which is the only place where the id acct7 was still recorded. With the new lines the [ignored] section reads "# loud after midnight", "acct42 = Fox", "#acct7 = Owl", and [blocked] is left out because it holds neither an entry nor a comment.

The text has to be kept in memory between load and save. ModerationEntry is declared in the header and is plain data that the loader clears with memset, so a std::string member does not belong there. A parallel array, g_notes, with one string per slot of g_entries fits better, since callers of moderation_entry have no use for the comments. The alternative is to reread the old file during the save and merge into it, but that adds a second read that can fail just before the file is replaced.

The next question is which entry a comment belongs to. A remark about a player most naturally stands above that player's line, so the loader collects comment lines in pending and gives them to the next entry it accepts. When an entry changes from ignored to blocked, its comment follows it, because the save looks up g_notes by the same index as g_entries. When an entry is removed, its comment goes too, since a remark about somebody no longer listed would be left above an unrelated player.

Some comments have no entry below them in their section, like "#acct7 = Owl" in the example. Passing them on to the next entry in the file would be wrong here: the line would move under [blocked], and removing the '#' later would block a player who was only ignored before. So when the loader meets a section line, or the end of the file, it puts what is pending into g_end_notes under the current section number. The save writes those lines at the end of the same section. This also suits a comment written just above [blocked], because the end of [ignored] is directly above it.

Index 0 of g_end_notes is for comments outside both lists, mostly those at the top of the file. They are written below the launcher's own header after an empty line. The header itself needs care: it consists of comment lines too, and if the loader took them for the player's, the next save would write the header twice. Outside the two lists, a comment equal to a line of kHeader is therefore skipped. Inside a list the comparison is not made, so a bare "#" used there as a spacer survives, although the header contains the same line.

This ties kHeader to the loader in a new way. If somebody rewords a header line later, the old wording in existing files no longer matches and is kept as if the player had written it. That does no harm to the list, but it is easy to overlook, so I want a comment saying so directly at kHeader.

Removal needs more than one assignment now. At present moderation_set copies the last entry into the freed slot with g_entries[i] = g_entries[--g_count]. With entries a, b and c, removing a leaves c and b. If only the entries moved, c would end up with the comment of a. A small remove_entry moves both arrays together and then clears the freed slot of g_notes. Swapping the strings is also safe when the removed entry is the last one, because the swap is then with itself and the clear still empties it. The empty slot matters because moderation_set can later append an entry there, which must start without a comment.

The loop condition also has to change. Today reading stops once g_count reaches MODERATION_MAX_ENTRIES, which is 512, so comments after the 512th entry would not be read and the next save would drop them. I let the loop run to the end of the file and refuse further entries inside it instead. The list still takes the first 512 valid entries, and the size limit passed to launcher_open_text bounds the extra reading and the memory for comments.

A line that does not fit the 512-byte buf is still skipped, and that now covers a comment of that length as well. Keeping only its start would put a cut sentence into the file, so I prefer to leave that rule alone and state it beside the check. Kept comments go through copy_clean like any other line, so a tab inside one is dropped and spaces at the ends are trimmed. Blank lines between comments are not recorded.

A section with comments but no entries has to be written too, otherwise removing its last entry would erase the remaining lines. So any starts as true when g_end_notes has text for that kind. With no comments in the file, all the new strings are empty, and the saved text is the same as the present code gives.

Tests should save the example file after removing acct9 and compare the [ignored] section line by line. Loading and saving that result again should give identical text, which also shows that the header is not doubled. I would also remove the first of three commented entries and check that the last one keeps its own comment, remove the only entry of a section that ends in a comment, and load a second file to confirm that clear_notes leaves nothing over from the first.

@@ -17,6 +17,15 @@
 bool g_unread = false;
 std::string g_path;
 
+// The comment lines of the file that the player wrote, each ended by '\n'.
+// g_notes[i] stands above g_entries[i]; the slots from g_count on are empty.
+std::string g_notes[MODERATION_MAX_ENTRIES];
+// The ones with no entry below them in their section, by kind: 1 and 2 are
+// written at the end of that section, 0 (outside both) below the header.
+std::string g_end_notes[3];
+
+// The reader knows these lines from the player's own comments by their text:
+// the old wording of a line changed here is kept as a comment of the player's.
 const char* const kHeader[] = {
     "# Players you have chosen not to hear from, or not to meet.",
     "#",
@@ -55,6 +64,27 @@
     s = s.substr(b, e - b);
 }
 
+// True for a comment line that every save writes at the top by itself.
+bool is_header_line(const std::string& line) {
+    for (const char* own : kHeader)
+        if (line == own) return true;
+    return false;
+}
+
+void clear_notes() {
+    for (std::string& note : g_notes) note.clear();
+    for (std::string& note : g_end_notes) note.clear();
+}
+
+// Takes an entry off the list with the comments above it; the last entry
+// moves into its place and brings its own comments along.
+void remove_entry(int index) {
+    --g_count;
+    g_entries[index] = g_entries[g_count];
+    g_notes[index].swap(g_notes[g_count]);
+    g_notes[g_count].clear();
+}
+
 int find(const char* id) {
     for (int i = 0; i < g_count; ++i)
         if (std::strcmp(g_entries[i].id, id) == 0) return i;
@@ -67,6 +97,7 @@
     g_path = (dir && *dir) ? dir : ".";
     g_path += "/moderation.ini";
     g_count = 0;
+    clear_notes();
     g_loaded = true;
     // The entries kept fit in a fraction of this; a far larger file is not read.
     FileReadError error;
@@ -75,17 +106,28 @@
     if (!f) return;
     char buf[512];
     int section = 0;
+    // Comments read since the last entry or section line: they belong to the
+    // next entry, or to the end of the section when none follows in it.
+    std::string pending;
     bool too_long = false;
-    while (g_count < MODERATION_MAX_ENTRIES && read_text_line(f, buf, sizeof buf, &too_long)) {
-        if (too_long) continue;  // neither an id nor a header is this long
+    while (read_text_line(f, buf, sizeof buf, &too_long)) {
+        // Neither an id nor a header is this long; a comment that is would
+        // be cut, so it is not kept.
+        if (too_long) continue;
         // Control characters are dropped before trimming, as when an entry is
         // stored, so that an id reads back as the same id once saved.
         char clean[sizeof buf];
         copy_clean(clean, sizeof clean, buf);
         std::string line = clean;
         trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            if (section || !is_header_line(line)) pending.append(line).append("\n");
+            continue;
+        }
         if (line[0] == '[') {
+            g_end_notes[section].append(pending);
+            pending.clear();
             section = line == "[ignored]" ? 1 : (line == "[blocked]" ? 2 : 0);
             continue;
         }
@@ -99,12 +141,16 @@
         trim(id);
         trim(label);
         if (id.empty() || id.size() >= 40) continue;
+        // A full list takes no more entries; the comments are still read.
+        if (g_count >= MODERATION_MAX_ENTRIES) continue;
+        g_notes[g_count].swap(pending);  // the slot is empty, so pending is now
         ModerationEntry& e = g_entries[g_count++];
         std::memset(&e, 0, sizeof e);
         copy_clean(e.id, sizeof e.id, id.c_str());
         copy_clean(e.label, sizeof e.label, label.c_str());
         e.kind = section;
     }
+    g_end_notes[section].append(pending);
     std::fclose(f);
 }
 
@@ -112,15 +158,19 @@
     if (!g_loaded) return -1;
     std::string text;
     for (const char* line : kHeader) text.append(line).append("\n");
+    if (!g_end_notes[0].empty()) text.append("\n").append(g_end_notes[0]);
     for (int kind = 1; kind <= 2; ++kind) {
-        bool any = false;
+        // A section left with comments alone is still written, to hold them.
+        bool any = !g_end_notes[kind].empty();
         for (int i = 0; i < g_count; ++i)
             if (g_entries[i].kind == kind) any = true;
         if (!any) continue;
         text += kind == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
         for (int i = 0; i < g_count; ++i)
             if (g_entries[i].kind == kind)
-                text.append(g_entries[i].id).append(" = ").append(g_entries[i].label).append("\n");
+                text.append(g_notes[i])
+                    .append(g_entries[i].id).append(" = ").append(g_entries[i].label).append("\n");
+        text.append(g_end_notes[kind]);
     }
     // Each block or ignore saves: a file that keeps failing is said once.
     static WriteFailureStreak failures;
@@ -146,7 +196,7 @@
     int i = find(clean_id);
     if (i >= 0) {
         if (kind == 0) {
-            g_entries[i] = g_entries[--g_count];
+            remove_entry(i);
         } else {
             g_entries[i].kind = kind;
             if (label && *label) copy_clean(g_entries[i].label, sizeof g_entries[i].label, label);
